An update check asks for the manifest once, so a momentary network fault, such as a connection refused or dropped before any HTTP answer comes, ends the whole check as a failure even when most of its time limit is unused. A check should survive such short faults by asking again a small number of times. It must still finish within the limit it was given, and must not ask again once the server has answered or when the address itself is invalid. If no further try succeeds, the user should see the failure that came first.

Today the worker thread in `check` calls `fetchManifest` once and passes whatever comes back to `decideUpdateResult`. `fetchManifest` is one GET that blocks for at most `timeout`, and the time it does not use is simply given up. The default limit is 10000 ms. If the connection is refused after 5 ms, the check is over after 5 ms, and `transportError` most likely becomes an `UpdateFailed`. A laptop that has just woken up, or a resolver that is briefly down, therefore produces a failed check although the same request might well succeed half a second later.

I want the repetition in a separate function, `fetchManifestWithRetries`, so that `fetchManifest` stays the single GET its comment describes. Repeating at the level of `check` would mean either posting several completions or adding state, and the contract is one completion per check. The worker thread is already allowed to block, so pausing there does not hold up the main thread. `check` then changes only in which function it calls, and the completion still goes through `postToMainThread` as before.

Which failures deserve another try matters most. `lum_http_get` documents a status of 0 as meaning that no response arrived, so I require both a `transportError` and `status == 0`. An HTTP error such as 500 is an answer and goes straight to `decideUpdateResult`. A transfer that fails after a response has arrived, for instance because the body is larger than `kMaxManifestBytes`, should carry a non-zero status and is not repeated either. An address that cannot be fetched is reported with the text `kInvalidManifestURL`, and asking again cannot repair it, so I exclude that text explicitly.

The limit has to cover the whole check, because callers choose it as the total waiting time. Giving each of three attempts the full `timeout` could triple the wait, so I take a deadline from `steady_clock` before the first attempt and give each later attempt only what remains after its pause. If less than 500 ms would remain, I stop at once without pausing. This minimum also ensures that a retry never receives a zero or negative limit, which an HTTP client may well read as no limit at all. A pause can overrun by whatever the scheduler adds, and I accept that small inaccuracy.

With the default limit and a server that refuses at once, the first attempt fails near 0 ms, the second starts after 250 ms with about 9750 ms to use, and the third starts after a further 500 ms. If the server is back by then, the user gets the real result where the present code gives a failure. If it still refuses, the failure arrives after roughly 750 ms. With a limit of 600 ms and the same refusal, only 350 ms would remain after the pause, so there is one attempt, exactly as now. When the first attempt uses up all of its 10000 ms, the remainder is negative and the check ends there.

When every attempt fails without an answer, I return the first response and not the last. A later attempt runs on a shorter limit and could end in a timeout, which would hide the more useful original cause, such as a refused connection. It also keeps the reported message the same as the one a single attempt gives today.

A test should use a local server that closes its first connection without answering and serves a valid manifest on the second, and expect one completion with the manifest's result. Another should count requests for a 500 answer and expect exactly one. A third should use a closed port and check that the failure arrives within the limit. Any existing test whose server accepts a single connection and then stays silent still has to be checked, because a retry could wait there for the rest of the limit.

@@ -1,5 +1,6 @@
 #include "update/update_service.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +19,12 @@
 // A manifest is a few hundred bytes; anything near this is no manifest, and
 // an endless answer must not take the memory.
 constexpr std::uint64_t kMaxManifestBytes = 1u << 20;
+// The attempts of one check, the first included, and the pause before the
+// second; each further pause is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// With less time than this left, another attempt would only run into the limit.
+constexpr std::chrono::milliseconds kMinAttemptTime{500};
 
 // One GET of `url`, bypassing every cache on the way; blocks for at most
 // `timeout`.
@@ -36,6 +43,36 @@
   if (answer.body) response.body.assign(answer.body, answer.body_size);
   lum_http_answer_free(&answer);
   return response;
+}
+
+// Whether asking again may help: no HTTP answer came, and not because the
+// address itself cannot be fetched.
+bool worthRetrying(const ManifestResponse& response) {
+  return response.transportError && response.status == 0 &&
+         *response.transportError != kInvalidManifestURL;
+}
+
+// fetchManifest, repeated after a pause while no HTTP answer comes. `timeout`
+// bounds all attempts and pauses together. When none brings an answer, the
+// first failure is the one reported: a later one may only say that the time
+// ran out.
+ManifestResponse fetchManifestWithRetries(const std::string& url,
+                                          std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  ManifestResponse first = fetchManifest(url, timeout);
+  if (!worthRetrying(first)) return first;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 2; attempt <= kMaxAttempts; ++attempt) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()) - pause;
+    if (left < kMinAttemptTime) break;
+    std::this_thread::sleep_for(pause);
+    ManifestResponse next = fetchManifest(url, left);
+    if (!worthRetrying(next)) return next;
+    pause *= 2;
+  }
+  return first;
 }
 
 }  // namespace
@@ -57,7 +94,8 @@
   // any request thread exists.
   lum_http_prepare();
   std::thread([url = *url, timeout = timeout_, completion = std::move(completion)] {
-    UpdateCheckResult result = decideUpdateResult(fetchManifest(url, timeout), currentVersion());
+    const ManifestResponse response = fetchManifestWithRetries(url, timeout);
+    UpdateCheckResult result = decideUpdateResult(response, currentVersion());
     postToMainThread([completion, result = std::move(result)] { completion(result); });
   }).detach();
 }
